Reading clipboard text does more work than a large paste needs. The text is copied into a JSON value and then serialised character by character on the main thread, so a paste of many megabytes holds up the windows. A text that arrives after the time limit is still checked in full, although its read is already answered. Make both cases cheaper, and keep every answer the page receives the same.

`answer` turns GTK's text into a reply in three steps. It copies the `const char*` into a `std::string`, wraps that in a `nlohmann::json`, and passes it to `lib::ok`, which dumps the value compactly into a second string. The dump decodes the UTF-8 again and handles every character singly, although `text_received` has just run `g_utf8_validate` over the same bytes. For a moment GTK's text, the JSON value's copy and the output all exist at once. The facility answers from the main loop, so all of this time is taken from the windows.

Only the JSON string literal is needed, and `lib::Reply` already carries finished JSON as `JsonText`. I therefore write the literal straight from GTK's text. Almost all clipboard characters go into JSON unchanged, so the function scans for the few that need an escape and appends whole runs between them. Reserving the text's size plus a sixteenth leaves room for ordinary newlines and quotes, so the output seldom has to grow. `lib::string_text` also yields a literal, but it may well build the same intermediate value, which would still have to be checked. Moving the work to another thread would keep the waste and add a handover. Dropping `g_utf8_validate` is not an option, because the new writer copies bytes as they stand and relies on that check.

The output has to match what the library's compact dump gives. Quotes, backslashes, backspace, tab, newline, form feed and carriage return get the two-character escapes. The other bytes below 0x20 become `\u00` followed by two lower-case hex digits. Everything else, including DEL and multi-byte characters, is copied. For the three characters a, quote, b followed by a newline, both the present lines and the new ones give `"a\"b\n"`, with the newline written as backslash and n. For the single byte 0x01 both give `"\u0001"`. A null pointer still gives `""`, because an empty view produces just the two quotes.

The second saving concerns a slow owner. When the timer has already answered, `resolve` is empty and `answer` returns at once, but its argument is evaluated first, so `g_utf8_validate` walks the whole late text for nothing. For a late text of ten megabytes that is a ten-megabyte scan whose result is discarded. Returning as soon as `resolve` is found empty avoids it. The return comes after the timer handling, and `held` is a `unique_ptr`, so the shared pointer it owns is still released on that path.

A test should compare the reply with `lib::ok(nlohmann::json(text))` for a text holding every byte from 0x01 to 0x7F, some multi-byte characters, escapes at the very start and end, two adjacent escapes, and the empty text. Invalid UTF-8 should still give `""`. A text that arrives after a short limit should leave the page with exactly one answer, the empty one.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The JSON string of a text that is valid UTF-8, exactly as lib::to_text writes it. A clipboard text can be large
+// and nearly all of it stands in JSON as it is, so whole runs are copied between the characters to escape.
+lib::JsonText json_string(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + text.size() / 16 + 2);  // room for the quotes and the usual share of escapes
+  out += '"';
+  std::size_t from = 0;  // start of the run not copied yet
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(from, at - from);
+    from = at + 1;
+    out += '\\';
+    switch (c) {
+      case '"':
+      case '\\': out += static_cast<char>(c); break;
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      default:
+        out += "u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xf];
+    }
+  }
+  out += text.substr(from);
+  out += '"';
+  return {std::move(out)};
+}
+
 // One read, answered once: by GTK with the text, or by the timer with "". GTK calls back in every case, if only
 // after its own time limit (half a minute for each text target it tries), so the read lives until then.
 struct Read {
@@ -20,7 +53,7 @@
   void answer(const char* text) {
     if (!resolve) return;
     auto done = std::exchange(resolve, nullptr);
-    done(lib::ok(nlohmann::json(text ? std::string(text) : std::string())));
+    done(json_string(text ? std::string_view(text) : std::string_view()));
   }
 };
 
@@ -28,6 +61,7 @@
   std::unique_ptr<std::shared_ptr<Read>> held(static_cast<std::shared_ptr<Read>*>(data));
   Read& read = **held;
   if (read.timer) g_source_remove(std::exchange(read.timer, 0));
+  if (!read.resolve) return;  // answered by the timer: a late text is not worth checking
   // The answer is JSON text, which holds UTF-8 only; a broken owner's bytes count as no text.
   read.answer(text && g_utf8_validate(text, -1, nullptr) ? text : nullptr);
 }
